buildOptionRow does everything for a rating option row in one long body. It places the label, creates and configures the score, text, select and checkbox controls, and positions the unit label. The same placing steps are written out four times, and extensionValues parses the chosen option in two near-identical branches. This makes it hard to adjust one kind of option without reading all the others. Please restructure building and reading so that each kind stands on its own and shared steps exist once. Frames, autoresizing, subview order and collected values must stay exactly as they are.

buildOptionRow currently mixes three jobs. It places the grey label, decides which kind of option it has, and then carries out the full construction of that kind inside the matching branch. The text branch alone sets up a field, applies the number keyboard and content type, and builds a second label for the unit. The dispatch is only four dynamic_cast conditions, but they are far apart because the bodies between them are long.

The repetition is the clearest symptom. The row label, the unit label, the stars and the segments all go through the same steps: copy the frame, replace its origin, set the frame, set the autoresizing mask. The two labels repeat even more, because both are made with makeGrayLabel, centred by their own height, fixed to the left and added to the content view. A change to how a row label sits would have to be made in two places that are easy to miss.

extensionValues has the same problem on the reading side. The segment branch and the star branch both parse an option from the entry under the key, then pass its choiceValueEnum and an index to choiceValueAt. They differ only in the option class and in whether the index comes from selectedIndex or staredIndex. The loop that decides which keys to keep is buried under this work.

I want one function per control kind for building, one small function for placing a view, one for adding a row label, and one function that answers the value of a single control. buildOptionRow then reads as label, dispatch, add control. extensionValues reads as ask for the value, keep it unless it is nil.

An alternative is a virtual method on the option classes that makes its own control. That would spread UIKit code into the option models and require changes to their headers, while this work belongs to the cell support code. A table keyed by the type string is no better, because buildOptionRow receives an already typed option, not the raw entry. The existing dynamic_cast chain is a reasonable dispatch once its bodies are short, so I keep the conditions and their order.

The new functions can live in the unnamed namespace at the top, beside centredInOptionRow and maxLengthOf. They call makeGrayLabel, makeRateTextField, makeRateSwitch and choiceValueAt, all of which the header declares, so defining the helpers earlier causes no ordering problem. The public signatures stay as they are. That matters because the main order cell calls buildOptionRow directly, and both rating cells use buildExtensionRows and extensionValues.

One detail needs care: what the placing helper returns. Today afterLabel is computed from the local labelFrame, not from label->frame(). A view's frame is derived from its layer's position and bounds, so reading it back could in principle differ in the last bits of a double. I therefore have placeView return the rectangle it has just set, and addRowLabel takes the right edge from that. The unit label is the opposite case: today it starts from field->frame(), so makeTextControl keeps reading the field's frame there.

Vertical placement is also not uniform, so the placing helper should not try to centre anything itself. Labels centre on their measured height, stars on kStarSide, and segments on kSegmentHeight. The text field sits kRateFieldTopInset below the row's top, and the switch sits kRateSwitchTopInset below it. Passing the finished top to placeView keeps each rule with its own kind. The field and the switch receive their origin at construction, so they only need the mask and skip placeView.

Subview order is the other thing that could drift unnoticed. For a text option with a unit, the content view now receives the row label, then the unit label, then the field, because the unit label is added inside the branch and the control only after the chain. I keep that by letting makeTextControl add the unit label and return the field, while buildOptionRow still adds the returned control at the end. The unit label is still not returned, so it stays out of the ControlMap.

Take a text option with unit "kg", in a row with y 10 and left 20, and suppose its name label measures 60 by 17. Under the present lines the label goes to (20, 28), since floor((54 - 17) / 2) is 18. Its right edge is 80, and kControlGap of 20 puts the field at (100, 14) with size 208 by 46. The field ends at 308, so the unit label starts at x 318. Under the new lines addRowLabel returns 80, afterLabel is again 100, and makeTextControl produces the same field frame and the same 318.

For the reading side, suppose the select entry under "speed" has choiceValueEnum ["slow", "fast"] with segment 1 selected, and a star control under "care" reports index -1 because no star is lit. Today the first branch yields "fast", while choiceValueAt yields nil for the second, so the result is {"speed": "fast"}. With the split, controlValue gives "fast" and nil for the same two controls, and the loop's nil check leaves "care" out as before.

There is one small difference in work done. The entry is now looked up for every control before controlValue runs, where the present code looks it up only for segments and stars. For a text field or a switch the lookup result is simply unused. It is a read through operator[], which gives nil when the key is absent and changes nothing in the dictionary. I prefer that to passing the whole options dictionary and the key into a function that concerns one control.

Unknown cases keep their outcome. An option that matches none of the four casts still leaves control null, so only its label is added and nullptr is returned. A control that is none of the four known types falls to the end of controlValue and yields a nil Value, which has the same effect as the default-constructed value in the current loop. The order of the type checks in the reader also stays: text field, switch, segments, stars.

Tests should pin down the results that callers rely on, not the helpers. A useful one builds a row for each kind and checks the control's frame and mask, with the text case also checking the unit label's origin and the order label, unit, field. Another builds extension rows with a text field, a switch, segments and unlit stars, then checks that extensionValues returns the field's text, "1" or "0", the chosen value, and no key for the stars. The leading comment should also describe the new division of work, because it currently says that buildOptionRow itself sets the field rules.

@@ -1,9 +1,10 @@
 /*
  * Shared builders and readers for the two rating cells. buildOptionRow places a grey label, then
- * one control chosen by the option's dynamic type. buildExtensionRows rebuilds typed options from
+ * picks one control builder (makeStarControl, makeTextControl, makeSelectControl or
+ * makeCheckboxControl) by the option's dynamic type. buildExtensionRows rebuilds typed options from
  * raw entries with optionForEntry, lays out one row per entry and collects a ControlMap.
- * extensionValues later reads each control back by its type. shouldChangeCharacters enforces the
- * digit and length rules that makeRateTextField and buildOptionRow set on the fields.
+ * extensionValues later reads each control back through controlValue. shouldChangeCharacters
+ * enforces the digit and length rules that makeRateTextField and makeTextControl set on the fields.
  */
 #include "QDXOrderRateCellSupport.h"
 
@@ -38,6 +39,87 @@
 
 // A missing maxLength gives 0, which shouldChangeCharacters treats as no limit.
 int maxLengthOf(const std::optional<std::string>& text) { return text ? Value(*text).intValue() : 0; }
+
+// Moves a view to (x, top), keeping its size, and sets its autoresizing mask. Gives the frame just
+// as it was set, so that callers can measure on from it.
+CGRect placeView(UIView& view, double x, double top, unsigned autoresizingMask) {
+    CGRect frame = view.frame();
+    frame.origin = CGPointMake(x, top);
+    view.setFrame(frame);
+    view.setAutoresizingMask(autoresizingMask);
+    return frame;
+}
+
+// Adds a grey label at x, centred in the row that starts at y. Gives the label's right edge.
+double addRowLabel(UIView& content, const std::string& text, double x, double y) {
+    auto label = makeGrayLabel(text);
+    double top = centredInOptionRow(y, label->frame().size.height);
+    CGRect frame = placeView(*label, x, top, kFixedLeft);
+    content.addSubview(label);
+    return CGRectGetMaxX(frame);
+}
+
+// The control builders below return their control without adding it; buildOptionRow does that.
+
+// Stars are placed against the content view's current width and keep that distance from the right
+// edge through kFixedRight when the cell resizes.
+std::shared_ptr<UIView> makeStarControl(const UIView& content, double y, double right, int starCount) {
+    auto stars = std::make_shared<QDXRateScoreStarControl>(starCount);
+    double x = content.bounds().size.width - right - stars->frame().size.width;
+    placeView(*stars, x, centredInOptionRow(y, QDXRateScoreStarControl::kStarSide), kFixedRight);
+    return stars;
+}
+
+std::shared_ptr<UIView> makeTextControl(UIView& content, const QDOrderRateInfoTextOption& option, double y, double x,
+                                        UITextFieldDelegate* delegate) {
+    // Fields are set 4 points from the row's top rather than centred: 4 + 46 fits inside the
+    // 54-point row.
+    CGRect fieldFrame = CGRectMake(x, y + kRateFieldTopInset, kFieldWidth, kFieldHeight);
+    auto field = makeRateTextField(fieldFrame, delegate, maxLengthOf(option.maxLength));
+    // Only contentType "number" turns on the digit rule that shouldChangeCharacters checks.
+    if (option.contentType.value_or("") == "number") {
+        field->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
+        field->setContentType(QDTextField::kContentTypeDigits);
+    }
+    field->setAutoresizingMask(kFixedLeft);
+    // The unit label sits 10 points after the field; it is added here and not returned, so it
+    // never enters the ControlMap.
+    if (std::string unit = option.unit.value_or(""); !unit.empty())
+        addRowLabel(content, unit, CGRectGetMaxX(field->frame()) + kRateUnitGap, y);
+    return field;
+}
+
+std::shared_ptr<UIView> makeSelectControl(const QDOrderRateInfoSelectOption& option, double y, double x) {
+    auto segments = std::make_shared<QDXRateSelectSegmentControl>(option.choiceNameEnum);
+    placeView(*segments, x, centredInOptionRow(y, QDXRateSelectSegmentControl::kSegmentHeight), kFixedLeft);
+    return segments;
+}
+
+std::shared_ptr<UIView> makeCheckboxControl(const QDOrderRateInfoCheckboxOption& option, double y, double x) {
+    auto toggle = makeRateSwitch(CGPointMake(x, y + kRateSwitchTopInset), option);
+    toggle->setAutoresizingMask(kFixedLeft);
+    return toggle;
+}
+
+// Segments and stars only know an index; the value list it points into is parsed again from the
+// option's entry.
+template <class Option>
+Value chosenValue(const Value& entry, int index) {
+    auto option = QDModel::modelWithJSON<Option>(entry);
+    return choiceValueAt(option->choiceValueEnum, index);
+}
+
+// The value one control holds, read by the control's type; nil for any other kind of view.
+Value controlValue(const std::shared_ptr<UIView>& control, const Value& entry) {
+    if (auto field = std::dynamic_pointer_cast<UITextField>(control)) return Value(field->text());
+    // A switch is sent as the string "1" or "0".
+    if (auto toggle = std::dynamic_pointer_cast<UISwitch>(control)) return Value(toggle->isOn() ? "1" : "0");
+    if (auto segments = std::dynamic_pointer_cast<QDXRateSelectSegmentControl>(control))
+        return chosenValue<QDOrderRateInfoSelectOption>(entry, segments->selectedIndex());
+    if (auto stars = std::dynamic_pointer_cast<QDXRateScoreStarControl>(control))
+        return chosenValue<QDOrderRateInfoScoreOption>(entry, stars->staredIndex());
+    return {};
+}
 
 }  // namespace
 
@@ -87,61 +169,19 @@
 
 std::shared_ptr<UIView> buildOptionRow(UIView& content, const QDOrderRateInfoRateOption& option, double y, double left,
                                        double right, int starCount, UITextFieldDelegate* delegate) {
-    auto label = makeGrayLabel(option.showName.value_or(""));
-    CGRect labelFrame = label->frame();
-    labelFrame.origin = CGPointMake(left, centredInOptionRow(y, labelFrame.size.height));
-    label->setFrame(labelFrame);
-    label->setAutoresizingMask(kFixedLeft);
-    content.addSubview(label);
     // Controls aligned to the left start kControlGap after the label's right edge, so a long name
     // pushes them to the right.
-    double afterLabel = CGRectGetMaxX(labelFrame) + kControlGap;
+    double afterLabel = addRowLabel(content, option.showName.value_or(""), left, y) + kControlGap;
 
     std::shared_ptr<UIView> control;
     if (dynamic_cast<const QDOrderRateInfoScoreOption*>(&option)) {
-        auto stars = std::make_shared<QDXRateScoreStarControl>(starCount);
-        CGRect frame = stars->frame();
-        // Stars are placed against the content view's current width and keep that distance from
-        // the right edge through kFixedRight when the cell resizes.
-        frame.origin = CGPointMake(content.bounds().size.width - right - frame.size.width,
-                                   centredInOptionRow(y, QDXRateScoreStarControl::kStarSide));
-        stars->setFrame(frame);
-        stars->setAutoresizingMask(kFixedRight);
-        control = stars;
+        control = makeStarControl(content, y, right, starCount);
     } else if (auto text = dynamic_cast<const QDOrderRateInfoTextOption*>(&option)) {
-        // Fields are set 4 points from the row's top rather than centred: 4 + 46 fits inside the
-        // 54-point row.
-        CGRect fieldFrame = CGRectMake(afterLabel, y + kRateFieldTopInset, kFieldWidth, kFieldHeight);
-        auto field = makeRateTextField(fieldFrame, delegate, maxLengthOf(text->maxLength));
-        // Only contentType "number" turns on the digit rule that shouldChangeCharacters checks.
-        if (text->contentType.value_or("") == "number") {
-            field->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
-            field->setContentType(QDTextField::kContentTypeDigits);
-        }
-        field->setAutoresizingMask(kFixedLeft);
-        control = field;
-        // The unit label sits 10 points after the field; it is added here and not returned, so it
-        // never enters the ControlMap.
-        if (std::string unit = text->unit.value_or(""); !unit.empty()) {
-            auto unitLabel = makeGrayLabel(unit);
-            CGRect unitFrame = unitLabel->frame();
-            unitFrame.origin = CGPointMake(CGRectGetMaxX(field->frame()) + kRateUnitGap,
-                                           centredInOptionRow(y, unitFrame.size.height));
-            unitLabel->setFrame(unitFrame);
-            unitLabel->setAutoresizingMask(kFixedLeft);
-            content.addSubview(unitLabel);
-        }
+        control = makeTextControl(content, *text, y, afterLabel, delegate);
     } else if (auto select = dynamic_cast<const QDOrderRateInfoSelectOption*>(&option)) {
-        auto segments = std::make_shared<QDXRateSelectSegmentControl>(select->choiceNameEnum);
-        CGRect frame = segments->frame();
-        frame.origin = CGPointMake(afterLabel, centredInOptionRow(y, QDXRateSelectSegmentControl::kSegmentHeight));
-        segments->setFrame(frame);
-        segments->setAutoresizingMask(kFixedLeft);
-        control = segments;
+        control = makeSelectControl(*select, y, afterLabel);
     } else if (auto checkbox = dynamic_cast<const QDOrderRateInfoCheckboxOption*>(&option)) {
-        auto control_ = makeRateSwitch(CGPointMake(afterLabel, y + kRateSwitchTopInset), *checkbox);
-        control_->setAutoresizingMask(kFixedLeft);
-        control = control_;
+        control = makeCheckboxControl(*checkbox, y, afterLabel);
     }
     // An option of any other kind adds only its label and returns nullptr.
     if (control) content.addSubview(control);
@@ -181,21 +221,8 @@
 Value extensionValues(const ControlMap& controls, const Value& extendsRateOptions) {
     Value values = Value::dictionary();
     for (const auto& [key, control] : controls) {
-        Value value;
-        // The control's type decides how its value is read; segments and stars parse their option
-        // again from the entry under the same key to find its value list.
-        if (auto field = std::dynamic_pointer_cast<UITextField>(control)) {
-            value = Value(field->text());
-        } else if (auto toggle = std::dynamic_pointer_cast<UISwitch>(control)) {
-            // A switch is sent as the string "1" or "0".
-            value = Value(toggle->isOn() ? "1" : "0");
-        } else if (auto segments = std::dynamic_pointer_cast<QDXRateSelectSegmentControl>(control)) {
-            auto option = QDModel::modelWithJSON<QDOrderRateInfoSelectOption>(extendsRateOptions[key]);
-            value = choiceValueAt(option->choiceValueEnum, segments->selectedIndex());
-        } else if (auto stars = std::dynamic_pointer_cast<QDXRateScoreStarControl>(control)) {
-            auto option = QDModel::modelWithJSON<QDOrderRateInfoScoreOption>(extendsRateOptions[key]);
-            value = choiceValueAt(option->choiceValueEnum, stars->staredIndex());
-        }
+        // A control and the entry it was built from share their key.
+        Value value = controlValue(control, extendsRateOptions[key]);
         // Nil values, such as those from a star control with no lit star, leave the key out.
         if (!value.isNil()) values.setObjectForKey(value, key);
     }
